A window whose WM_CLASS is stored as UTF8_STRING, or as another 8-bit type besides STRING, is listed with empty instance and class, although WM_NAME is read in such types. Read both parts of WM_CLASS by the same rules, so such windows can be identified.

The listing asks for WM_CLASS with XA_STRING as the required type. When the property exists under another type, XGetWindowProperty succeeds but delivers zero items, so the `cls.items > 0` test fails and both `e.instance` and `e.wm_class` stay empty. The WM_NAME fallback in `title_of` is more tolerant: it asks with `AnyPropertyType`, converts from Latin-1 when the type is `XA_STRING`, and otherwise takes the bytes as they are. A client that stores both properties as UTF8_STRING therefore gets a title but no class.

I want WM_CLASS to follow the rule that WM_NAME already has. Requesting `AnyPropertyType` is not enough by itself, because both parts go through `latin1_to_utf8`, which would encode UTF-8 bytes a second time. The conversion has to depend on the type that actually came back. I move that decision out of `title_of` into a small helper, `decode_text`, and use it for the title and for both class parts, so the two properties cannot drift apart. Asking for XA_STRING first and then for UTF8_STRING would also work, but it costs a second round trip for each window without a STRING class and still misses COMPOUND_TEXT.

Take a UTF8_STRING value of "café\0Café\0", which is 12 bytes. Today both fields are empty. With the change, `first` is 5, the instance is "café", and the class starts at offset 6 and reads "Café". Take the same names as STRING, where é is the single byte 0xE9 and the value has 10 bytes. That byte becomes 0xC3 0xA9 now and afterwards, so the result is the same.

The `cls.format == 8` test matters more with the looser request, since 16- or 32-bit data can now arrive with items, and it still rejects that data. Bytes in COMPOUND_TEXT that are not UTF-8 pass into the entry unchanged, as they do for titles; `windows_report` turns them into U+FFFD. A test should set WM_CLASS as UTF8_STRING and as STRING with a non-ASCII name and expect the same two strings. It should also cover a 32-bit WM_CLASS, which must leave both fields empty.

@@ -73,6 +73,14 @@
   Atom net_wm_name, utf8_string, net_wm_pid, client_list_stacking;
 };
 
+// The text of an 8-bit property of the given type. STRING is Latin-1 and is converted. Any other
+// type is copied: UTF8_STRING, or COMPOUND_TEXT, whose ASCII reads as it is and whose other bytes
+// the report shows as U+FFFD unless they are UTF-8.
+std::string decode_text(Atom type, const unsigned char* s, unsigned long n) {
+  if (type == XA_STRING) return latin1_to_utf8(s, n);
+  return std::string(reinterpret_cast<const char*>(s), n);
+}
+
 std::string title_of(Display* display, Window w, const Atoms& atoms) {
   Property p = get_property(display, w, atoms.net_wm_name, atoms.utf8_string);
   if (p.format == 8 && p.items > 0) {
@@ -80,10 +88,7 @@
   }
   p = get_property(display, w, XA_WM_NAME, AnyPropertyType);
   if (p.format != 8 || p.items == 0) return {};
-  if (p.type == XA_STRING) return latin1_to_utf8(p.data.get(), p.items);
-  // UTF8_STRING, or COMPOUND_TEXT, whose ASCII reads as it is and whose
-  // other bytes the report shows as U+FFFD unless they are UTF-8.
-  return std::string(reinterpret_cast<const char*>(p.data.get()), p.items);
+  return decode_text(p.type, p.data.get(), p.items);
 }
 
 }  // namespace
@@ -141,7 +146,8 @@
       e.y = y;
     }
     e.title = title_of(display, w, atoms);
-    Property cls = get_property(display, w, XA_WM_CLASS, XA_STRING);
+    // STRING by convention, but a client can store it as UTF8_STRING too, so any type is taken.
+    Property cls = get_property(display, w, XA_WM_CLASS, AnyPropertyType);
     if (cls.format == 8 && cls.items > 0) {
       const char* s = reinterpret_cast<const char*>(cls.data.get());
       const std::size_t n = cls.items;
@@ -149,11 +155,11 @@
       // first is 5, and the class starts at offset 6. Bounded scans keep a missing terminator from
       // running past the data, and without a second string wm_class stays empty.
       const std::size_t first = strnlen(s, n);
-      e.instance = latin1_to_utf8(reinterpret_cast<const unsigned char*>(s), first);
+      e.instance = decode_text(cls.type, reinterpret_cast<const unsigned char*>(s), first);
       if (first + 1 < n) {
         const std::size_t second = strnlen(s + first + 1, n - first - 1);
-        e.wm_class =
-            latin1_to_utf8(reinterpret_cast<const unsigned char*>(s + first + 1), second);
+        e.wm_class = decode_text(
+            cls.type, reinterpret_cast<const unsigned char*>(s + first + 1), second);
       }
     }
     Property pid = get_property(display, w, atoms.net_wm_pid, XA_CARDINAL);
